With a real log as input, the command-line tests check `convert` only for a CSV target. Text and XML targets could lose a row, mangle an empty field, or be written in the wrong format, and no `convert` check here would notice. Please cover a successful conversion of a text log to .xls, .txt and .xml. The tests should show that the rows survive, including the overload row, the comma and the quotes, and that each result is accepted as `convert` input in turn. The missing-input check should also cover a .txt target. The program itself stays as it is.

The text-to-CSV test writes a small log to `x.xls` inside its own body, runs `convert` to `y.csv` and checks the result. That input is a good one: it has an "OL" row with empty unit and sub value, a value with a comma, and a sub value with quotes. It is tied to that one test, though, so the harder rows are never sent to a text or XML target. The missing-input loop does name `out.xls` and `out.xml`, but it passes a file that does not exist, so it only shows that nothing is written. A `.txt` target is absent even from that loop.

The need is therefore in the tests and not in the program. `convert` is meant to load as Open and save as Save, and Save has two formats: tab-separated text and the XML data packet. A fault in how the command reaches either one, for instance by choosing the format from the wrong file name, could pass these `convert` checks today. I want a check on the command itself, run as a child process like the rest.

The first question is what to compare. I could load each target with `AnyToCds` and compare fields, but then the library would read the file and the command would never be asked to. I prefer to let the command do both directions. The sample is converted to CSV directly, then to each target, and each target is converted to CSV again. The second CSV must equal the direct one byte for byte. The CSV holds all five columns and the value in ohms, so a lost row, a changed number or a damaged text shows up as a difference. The existing test already pins what the direct CSV must contain, so it is a sound reference.

That comparison alone has a blind spot. If the command wrote text under an `.xml` name and the loader were tolerant enough to read it, the CSV files would still match. So I also check the start of each target: it must begin with `kTextHeader` for `.xls` and `.txt`, and must not for `.xml`. I do not pin the XML bytes, because the packet's layout is the library's business and this test only needs to know that the command picked the other format.

Take the row numbered 7, which is `OL` with two empty fields after it. In the direct CSV it reads `7,2024-03-05T14:07:10,OL,,,`, with the ohms column empty too. Today that row goes to `y.csv` and no further. With the new test it also goes through `out.xls`, `out.txt` and `out.xml`, and the same line has to come back from each. If a target dropped the empty trailing fields and the row then failed to load, the second conversion would fail its exit status or its comparison.

Row 8 covers the other risk. Its main value is `1,5` and its sub value is `say "hi"`. In CSV these become `"1,5"` and `"say ""hi"""`, while in XML the quotes probably need escaping of their own. If either step added or lost a quote, the two CSV files would differ. An empty reference would make the comparison worthless, so the test stops if the direct CSV is empty.

Both tests need the same input, so I move the text into a file-level constant, `kSampleLog`, with a small function that writes it and reports whether every byte was accepted. The constant starts from `kTextHeader`, which is the same five titles that the CSV test spells out now, so the bytes written to `x.xls` do not change and neither do that test's expectations. Copying the literal into a second test would be shorter to do but would let the two inputs drift apart.

In the missing-input loop the list gains `out.txt`. It takes the same three checks as the other targets: a non-zero exit code, the load error on standard error, and no target file. The loop goes from three targets to four. `SCOPED_TRACE` names the target or extension in both loops, so a failure says which format broke.

@@ -194,6 +194,19 @@
     return rows;
 }
 
+// A text log with the rows that are easy to damage: an overload with empty fields, a comma in a
+// value and quotes in a field.
+const QByteArray kSampleLog = kTextHeader + "\r\n"
+                                            "1\t2024-03-05 14:07:09\t0.1234\tmOhm\t0.000\r\n"
+                                            "7\t2024-03-05 14:07:10\tOL\t\t\r\n"
+                                            "8\t2024-03-05 14:07:11\t1,5\tKOhm\tsay \"hi\"\r\n";
+
+// Writes kSampleLog to path; false when that fails.
+bool writeSampleLog(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kSampleLog) == kSampleLog.size();
+}
+
 } // namespace
 
 // --count 3 prints exactly three rows, numbered from 1, each with five tab-separated fields and a
@@ -307,7 +320,7 @@
 // For each target type, a missing input gives the load error and no target file is created.
 TEST(Cli, ConvertOfAMissingFileWritesNothing) {
     QTemporaryDir dir;
-    for (const char* out : {"out.csv", "out.xls", "out.xml"}) {
+    for (const char* out : {"out.csv", "out.xls", "out.txt", "out.xml"}) {
         SCOPED_TRACE(out);
         const QString target = dir.filePath(QString::fromLatin1(out));
         const Outcome r =
@@ -334,14 +347,7 @@
 TEST(Cli, ConvertsATextLogToCsv) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("x.xls"));
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("NO\tTime\tMainValue\tMainUnit\tSubValue\r\n"
-                "1\t2024-03-05 14:07:09\t0.1234\tmOhm\t0.000\r\n"
-                "7\t2024-03-05 14:07:10\tOL\t\t\r\n"
-                "8\t2024-03-05 14:07:11\t1,5\tKOhm\tsay \"hi\"\r\n");
-    }
+    ASSERT_TRUE(writeSampleLog(in));
     const QString out = dir.filePath(QStringLiteral("y.csv"));
     const Outcome r = run({QStringLiteral("convert"), in, out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -361,6 +367,29 @@
     const QString reference = dir.filePath(QStringLiteral("reference.csv"));
     ASSERT_TRUE(exportCsv(table, reference));
     EXPECT_EQ(readAll(out).toStdString(), readAll(reference).toStdString());
+}
+
+// Text and XML targets keep the rows: each one, converted again, gives the same CSV as the sample
+// converted directly. Only the XML target does not open with the text header.
+TEST(Cli, ConvertsATextLogToTextAndXml) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.xls"));
+    ASSERT_TRUE(writeSampleLog(in));
+    const QString direct = dir.filePath(QStringLiteral("direct.csv"));
+    ASSERT_EQ(run({QStringLiteral("convert"), in, direct}).exitCode, 0);
+    const QByteArray expected = readAll(direct);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const char* ext : {".xls", ".txt", ".xml"}) {
+        SCOPED_TRACE(ext);
+        const QString target = dir.filePath(QStringLiteral("out") + QLatin1String(ext));
+        const Outcome r = run({QStringLiteral("convert"), in, target});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readAll(target).startsWith(kTextHeader), QLatin1String(ext) != QLatin1String(".xml"));
+        const QString again = target + QStringLiteral(".csv");
+        const Outcome back = run({QStringLiteral("convert"), target, again});
+        EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+        EXPECT_EQ(readAll(again).toStdString(), expected.toStdString());
+    }
 }
 
 // Killed outright in the middle of a run: every row in the file is whole and is a row that
